The automation support in the GTK test hooks remembers the web view, the window and the application identity by raw address, and does not notice when any of them goes away. A WebDriver request arriving during or after window teardown can therefore touch freed memory and crash the shell. Late requests should be answered safely, while sessions on a live window behave as they do today.

allowAutomation allocates an AutomationTarget that is never freed, because a session may ask for the view at any time. That is right for the record itself, but not for what it points to. It stores a plain WebKitWebView pointer and the address of the identity argument, and neither is guaranteed to exist for as long as the process. The comment on the close handler says that a close request destroys the window, and the web view probably sits inside that window, so the view goes with it. The handlers connected to the web context and the session know nothing of this.

Suppose the view is at some address P and the window is closed. If a create-web-view request is still delivered afterwards, handOverWebView returns P today, and WebKit then works on a destroyed object. With a weak pointer registered through g_object_add_weak_pointer, GObject sets target->webView to null when the view is disposed. The same request then gets null, which tells WebKit that there is no view to hand over. While the view is alive the answer is still P.

The version numbers have the same flaw in a milder form. The product name is already copied into a std::string, but onAutomationStarted reads the three version numbers through the stored identity pointer. Both callers pass context.identity, a member of a larger structure, so the present code is correct only while that structure survives. Copying the three integers removes the condition. For an identity with version 1, 2 and 3, a session is told 1, 2, 3 as before, even if the caller's structure has since been destroyed. I prefer this to copying the whole AppIdentity, because its string_view members would still refer to text owned elsewhere.

The close handler has the window as its raw user data. If something else keeps a reference to the view after the window is destroyed, another close signal would call gtk_widget_destroy on a stale pointer. Connecting with g_signal_connect_object and G_CONNECT_SWAPPED passes the window as the first argument just as now, but ties the connection to the window's lifetime. It also holds a reference to the window while the handler runs, so destroying the window from inside its own handler is safe. Taking a strong reference to the view or the window instead would also avoid stale pointers, but it would keep widgets alive past teardown, and a session could be handed a view whose window is already gone.

A test should pin down that a session on an open window receives the existing view and the right name and version, and that a close request still destroys the window. For the late case, it should destroy the window while the web context lives on, emit create-web-view on a session that has already started, and expect null. The identity case can be covered by passing an AppIdentity from an inner scope and starting the session after that scope ends.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// What the automation callbacks need. The record can outlive the window and the caller's identity,
+// so it holds the view weakly and keeps its own copy of the name and version.
 struct AutomationTarget {
-  WebKitWebView* webView;
+  WebKitWebView* webView;  // Null once the view is destroyed.
   std::string name;
-  const app::AppIdentity* identity;
+  int versionMajor;
+  int versionMinor;
+  int versionPatch;
 };
 
 // Every create-web-view request of a session gets this same view, so the session drives the one
-// window instead of opening new ones.
+// window instead of opening new ones. Once the view is destroyed the answer is null: no view.
 WebKitWebView* handOverWebView(WebKitAutomationSession*, gpointer data) {
   return static_cast<AutomationTarget*>(data)->webView;
 }
@@ -31,8 +35,8 @@
   auto* target = static_cast<AutomationTarget*>(data);
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, target->name.c_str());
-  webkit_application_info_set_version(info, target->identity->versionMajor,
-                                      target->identity->versionMinor, target->identity->versionPatch);
+  webkit_application_info_set_version(info, target->versionMajor, target->versionMinor,
+                                      target->versionPatch);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(handOverWebView), target);
@@ -51,11 +55,16 @@
                      const app::AppIdentity& identity) {
   webkit_web_context_set_automation_allowed(webContext, TRUE);
   // Lives as long as the process: the session may ask for the view at any time.
-  auto* target = new AutomationTarget{webView, std::string(identity.productName), &identity};
+  auto* target = new AutomationTarget{webView, std::string(identity.productName),
+                                      identity.versionMajor, identity.versionMinor,
+                                      identity.versionPatch};
+  // GObject sets the record's pointer to null when the view is destroyed.
+  g_object_add_weak_pointer(G_OBJECT(webView), reinterpret_cast<gpointer*>(&target->webView));
   g_signal_connect(webContext, "automation-started", G_CALLBACK(onAutomationStarted), target);
   // A close request on the view destroys the window, and the window's destroy handler then quits
-  // the main loop.
-  g_signal_connect_swapped(webView, "close", G_CALLBACK(gtk_widget_destroy), window);
+  // the main loop. The connection ends with the window, so a later request finds no handler.
+  g_signal_connect_object(webView, "close", G_CALLBACK(gtk_widget_destroy), window,
+                          G_CONNECT_SWAPPED);
 }
 
 void reportFirstFrame(WebKitUserContentManager* contentManager) {
